What the client knows about each engine failure message is scattered. The fixed start of the text sits in one list, the choice of how to separate the reason sits in conditions further down, and the device and file groups are spelled out again by kind elsewhere. A newly added failure can therefore be recognised and still be missing from its group, so that callers treat a dead operation as running. Rework this so that each failure is described once and both classification and grouping follow from that description. Results for today's messages and kinds must stay exactly as they are.

ClassifyEngineMessage recognises a failure by walking a local array of prefix and kind pairs. That array knows nothing else about a failure. How the reason is separated from the detail is decided after the match, by one condition that names kCaptureUnavailable and kPlaybackUnavailable and by another that asks IsFileFailure. The groups are then written out again: IsFileFailure lists two kinds, IsDeviceFailure lists four, and EndsOperation adds kStartFailed to the device group.

None of this gives a wrong answer today. The weakness is that these lists have to agree and nothing makes them agree. Suppose someone adds a fifth kind of device failure, with its prefix in the array, and forgets IsDeviceFailure. The text is classified correctly and its detail is filled in, but IsDeviceFailure and EndsOperation both return false for it. The compiler has no reason to complain, because each function is valid on its own.

That omission would matter to callers. The frontend's engine callback asks EndsOperation whether the operation behind a message is over, and the command line's device session branches on IsDeviceFailure. A kind that is missing from the group would probably leave the front end waiting for an operation that has already stopped, and the cause would be hard to trace back to a forgotten comparison.

I want one row per failure that holds everything these functions need: the prefix, the kind, what the failure is about, and how its reason is taken out of the detail. The row becomes a Failure struct in a namespace-level array, kFailures, because the predicates need it as well as ClassifyEngineMessage. What a failure is about is a small enum, Area, with the values kDevice, kFile and kStart. A new row cannot leave the area out unnoticed as easily, since the column is right there beside its neighbours.

The area alone cannot decide how to split the text, so the splitter needs its own column. All four device kinds share Area::kDevice, yet only the two unavailable kinds carry a reason in parentheses. A lost device's text is just the name, and that name may end in parentheses of its own. If every device failure went through SplitDeviceReason, a lost device called "Headset (USB)" would come back as "Headset" with the reason "USB", which is wrong.

For that column I use a pointer to a function taking EngineMessage&, because SplitDeviceReason and SplitFileReason already have that signature and can stay as they are. A null pointer means that the text has no separate reason, which covers both lost kinds and kStartFailed. An enum of layouts with a switch would also work, but it would bring back a second place to keep in step with the rows. The array can still be constexpr, since the addresses of functions and string_views over literals are constant expressions.

The predicates then become questions to the array. A helper, IsAbout, uses std::any_of to look for a row with the given kind and area. IsFileFailure asks for Area::kFile and IsDeviceFailure for Area::kDevice. EndsOperation remains a device failure or a start failure, with the second half now asked through Area::kStart. I considered a separate flag for ending the operation, but the rule is already phrased in terms of these groups, and a flag would be one more value that could contradict the area.

Take "Could not write /tmp/a.wav: No space left on device". Under the present lines the write prefix matches, the detail becomes "/tmp/a.wav: No space left on device", IsFileFailure is true, and SplitFileReason leaves the detail "/tmp/a.wav" with the reason "No space left on device". Under the new lines the same row matches and its split pointer is SplitFileReason, so the detail and reason come out identical. The kind is kFileWriteFailed both times, and EndsOperation is false both times, because the row's area is neither kDevice nor kStart.

Now take "Could not start: Resource temporarily unavailable". Today neither condition after the match applies, so the whole remainder is the detail and the reason stays empty. With the new row the split pointer is null and the call is skipped, which gives the same result. IsDeviceFailure returns false, since the area is kStart, and EndsOperation returns true through its second half.

Kinds without a row need a thought too. kVolume, kCalculationWarning and kOther are not failures and do not appear in kFailures, so IsAbout finds nothing and all three predicates return false, as the comparisons do now. The rows keep the order of the present array, and the loop still returns at the first match, so the order of recognition does not move. The volume check after the loop is still reached only when no failure prefix matches.

The local aliases for Kind go away in favour of one alias in the unnamed namespace, which the struct, the array and the remaining branches of ClassifyEngineMessage can share. The public signatures keep EngineMessage::Kind, so callers compile as before. The algorithm header is already included for std::min and also provides std::any_of. The cost of a lookup is a scan of seven rows, which is negligible for a message callback.

A test should pin down the whole grid rather than a sample: for each Kind, the result of IsFileFailure, IsDeviceFailure and EndsOperation. It should also classify one text per prefix and check the detail and reason, including a lost device whose name ends in parentheses, because that is the case where area and splitter differ. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. A new failure will still need its enumerator and its message constant, but within these functions it will need only its row, unless it brings a new area or text layout.

@@ -8,6 +8,8 @@
 namespace mb::client {
 
 namespace {
+
+using Kind = EngineMessage::Kind;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -50,32 +52,45 @@
   message.detail.resize(colon);
 }
 
+// What a failure is about.
+enum class Area { kDevice, kFile, kStart };
+
+// One failure the engine reports: how its text is recognised and read, and its group.
+struct Failure {
+  std::string_view prefix;  // the rest of the text is the detail
+  Kind kind;
+  Area area;
+  void (*split)(EngineMessage&);  // moves the reason out of the detail; null when there is none
+};
+
+// The only list of the failures; the classification and the groups both follow from it.
+constexpr Failure kFailures[] = {
+    {MB_MESSAGE_CAPTURE_UNAVAILABLE, Kind::kCaptureUnavailable, Area::kDevice, SplitDeviceReason},
+    {MB_MESSAGE_PLAYBACK_UNAVAILABLE, Kind::kPlaybackUnavailable, Area::kDevice, SplitDeviceReason},
+    // A lost device's text is its name alone, which may end in parentheses of its own.
+    {MB_MESSAGE_CAPTURE_LOST, Kind::kCaptureLost, Area::kDevice, nullptr},
+    {MB_MESSAGE_PLAYBACK_LOST, Kind::kPlaybackLost, Area::kDevice, nullptr},
+    {MB_MESSAGE_WRITE_FAILED, Kind::kFileWriteFailed, Area::kFile, SplitFileReason},
+    {MB_MESSAGE_READ_FAILED, Kind::kFileReadFailed, Area::kFile, SplitFileReason},
+    {MB_MESSAGE_START_FAILED, Kind::kStartFailed, Area::kStart, nullptr},
+};
+
+// False for the kinds that are no failure.
+bool IsAbout(Kind kind, Area area) {
+  return std::any_of(std::begin(kFailures), std::end(kFailures), [&](const Failure& failure) {
+    return failure.kind == kind && failure.area == area;
+  });
+}
+
 }  // namespace
 
 EngineMessage ClassifyEngineMessage(std::string_view text) {
-  using Kind = EngineMessage::Kind;
-  struct Prefixed {
-    const char* prefix;
-    Kind kind;
-  };
-  static constexpr Prefixed kPrefixed[] = {
-      {MB_MESSAGE_CAPTURE_UNAVAILABLE, Kind::kCaptureUnavailable},
-      {MB_MESSAGE_PLAYBACK_UNAVAILABLE, Kind::kPlaybackUnavailable},
-      {MB_MESSAGE_CAPTURE_LOST, Kind::kCaptureLost},
-      {MB_MESSAGE_PLAYBACK_LOST, Kind::kPlaybackLost},
-      {MB_MESSAGE_WRITE_FAILED, Kind::kFileWriteFailed},
-      {MB_MESSAGE_READ_FAILED, Kind::kFileReadFailed},
-      {MB_MESSAGE_START_FAILED, Kind::kStartFailed},
-  };
   EngineMessage message;
-  for (const Prefixed& p : kPrefixed) {
-    if (StartsWith(text, p.prefix)) {
-      message.kind = p.kind;
-      message.detail = std::string(text.substr(std::string_view(p.prefix).size()));
-      if (p.kind == Kind::kCaptureUnavailable || p.kind == Kind::kPlaybackUnavailable) {
-        SplitDeviceReason(message);
-      }
-      if (IsFileFailure(p.kind)) SplitFileReason(message);
+  for (const Failure& failure : kFailures) {
+    if (StartsWith(text, failure.prefix)) {
+      message.kind = failure.kind;
+      message.detail = std::string(text.substr(failure.prefix.size()));
+      if (failure.split != nullptr) failure.split(message);
       return message;
     }
   }
@@ -91,18 +106,15 @@
 }
 
 bool IsFileFailure(EngineMessage::Kind kind) {
-  using Kind = EngineMessage::Kind;
-  return kind == Kind::kFileWriteFailed || kind == Kind::kFileReadFailed;
+  return IsAbout(kind, Area::kFile);
 }
 
 bool IsDeviceFailure(EngineMessage::Kind kind) {
-  using Kind = EngineMessage::Kind;
-  return kind == Kind::kCaptureUnavailable || kind == Kind::kPlaybackUnavailable ||
-         kind == Kind::kCaptureLost || kind == Kind::kPlaybackLost;
+  return IsAbout(kind, Area::kDevice);
 }
 
 bool EndsOperation(EngineMessage::Kind kind) {
-  return IsDeviceFailure(kind) || kind == EngineMessage::Kind::kStartFailed;
+  return IsDeviceFailure(kind) || IsAbout(kind, Area::kStart);
 }
 
 }  // namespace mb::client
